Full screen is remembered for the whole application, not for the window that is in it. If a full-screen window is closed, or a later full-screen request for it cannot be met, FullscreenActive still returns true. A failed request for a size the display lacks can also leave the window in its old mode. A message box minimises window 1 even when window 2 is the full-screen one. Full screen should be known per window: FullscreenActive tells the truth, a failed request leaves a plain window of the requested size, and a message box minimises exactly the full-screen windows, with window 1 restored last.

The root of the trouble is one field, `bool fullscreen` in `AppState`. There are up to two windows, since `kMaxWindows` is 2, and each can go full screen by itself, yet one flag has to speak for both. It is set when `SetFullscreenMode` succeeds, and the only place in these lines that clears it is `RestoreDisplayMode`. The comment in `RestoreDisplayMode` even admits the limit: the flag does not say which window is full screen, so all open ones are set back.

Closing shows the first fault. `CloseWindow` destroys the SDL window and resets its `WindowSlot`, but the flag lives in `AppState`, so nothing there touches it. If window 2 is the only full-screen window and the program closes it, `FullscreenActive` goes on returning true with no full-screen window left. It stays that way until something calls `RestoreDisplayMode`.

The second fault lies in the failure paths of `SetFullscreenMode`. Say window 1 is full screen at 1024 by 768 and the program then asks for 1234 by 567, a size for which the display has no mode. Today `found` stays false, the whole block that talks to `SDL_SetWindowFullscreen` is skipped, and the code goes straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. The function returns false, but the window has never been told to leave full screen, and `app.fullscreen` is still true. The header promises that in this case the result is a window of the requested client size.

A neighbouring path is half right. When a mode is found and SDL reports success but the drawable has another size, the code does call `SDL_SetWindowFullscreen(win, 0)`. If the window had been full screen from an earlier call, though, `app.fullscreen` keeps its old value of true while the window is now an ordinary one. So the flag can be wrong whether or not SDL was asked to leave.

The third fault is in `ShowBox`. It takes window 1 as the parent and minimises that parent whenever the flag is set, because a box cannot show over a full-screen mode. With window 1 an ordinary window and window 2 full screen, it minimises the wrong window, and the one that may cover the box stays up. If window 1 is not open, `parent` is null and nothing is minimised at all.

I considered keeping the application-wide flag and patching each path: clear it in `CloseWindow`, clear it on failure. That breaks as soon as both windows are involved. If window 1 is full screen and a request for window 2 fails, clearing the shared flag would be wrong, because window 1 still covers its display. Replacing the flag with a single window handle fails in the same way once both windows are full screen on two displays. The program does look at a second display for its cockpit window, so two windows on two monitors is not a far-fetched arrangement.

The state therefore belongs in `WindowSlot`, beside the other things known about one window. This settles closing with no extra logic: the line in `CloseWindow` that assigns a fresh `WindowSlot{}` takes the flag away with everything else. I only add a comment there, because the effect is easy to miss. It also gives a useful guarantee, namely that a slot with the flag set always has a live `sdl` pointer, so loops over the slots can test the flag alone. The unused element 0 keeps its default of false and does no harm in those loops.

`FullscreenActive` then becomes a question over all slots, answered by a small helper, `AnyFullscreen`. Its signature and meaning stay as the header has them: true while some window is full screen. The tests of the program expect it to be true after a successful switch, and that holds, because the slot's flag is set on the success path.

Leaving full screen gets one helper, `LeaveFullscreen`, which does nothing for a window whose flag is clear, and otherwise calls SDL and clears the flag. `RestoreDisplayMode` becomes a loop over it. Today that function also sends the SDL call to open windows that were never full screen; the new loop skips them. I keep ignoring SDL's return value when leaving, as the present code does, since there is no sensible second step if that call fails.

`SetFullscreenMode` does three jobs at once, and the missing step on failure is hard to see in it. I split it into `FindDisplayMode`, which picks the mode, and `EnterFullscreen`, which switches and measures, with one shared fallback behind both. The choice of mode must not change here. It still takes the first mode of exactly the right size and replaces it only when a fitting depth turns up and the kept one does not fit. For a request of 32 with modes of 16, 24 and 32 bits in that order, the 24-bit mode is chosen both before and after.

The moment at which the flag is set matters. `EnterFullscreen` sets it as soon as `SDL_SetWindowFullscreen` returns 0, before it measures the drawable. If the size then differs, the function returns false with the flag set, and the fallback's call to `LeaveFullscreen` really takes the window out. If the SDL call itself fails, the flag keeps its previous value: false for an ordinary window, so no needless call follows, and true for a window that was already full screen, which is then released. That one rule covers each of the three ways to fail.

Running the earlier example through the new lines, window 1 has its flag set from 1024 by 768, and the request for 1234 by 567 finds no mode. `LeaveFullscreen` calls SDL with 0 and clears the flag, then the window gets its 1234 by 567 and is centred, and the result is false as before. `FullscreenActive` now answers false, unless window 2 is full screen in its own right. The order is important here: the size has to be set after full screen is left, otherwise SDL would probably apply the old windowed size on the way out.

In `ShowBox` the parent stays window 1, since that only decides which window the box belongs to. Minimising and restoring go by each slot's flag instead. With window 1 ordinary and window 2 full screen, window 2 goes down and comes back, and window 1 is left alone. When both are full screen, both are minimised and I restore from the higher handle to the lower, so that window 1 is dealt with last and should end up in front. The flags do not change while the box is open, because `ShowBox` itself touches none of them, so no separate record of what was minimised is needed.

A test with a real display should pin down three things. After a successful switch on window 2 and a `CloseWindow(2)`, `FullscreenActive` must be false. After a successful switch on window 1 followed by a request for an impossible size, the result must be false, `FullscreenActive` must be false, and `GetWindowClientSize` should give the requested size. With window 1 full screen and a failed request on window 2, `FullscreenActive` must still be true, which is the case a shared flag cleared on failure would get wrong. The message box is blocking, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL and OpenGL behind small integer handles for windows and contexts, with 0 standing for
  * none. All functions work on one shared state, which pairs each open SDL window with its mouse
- * handlers and its contexts and remembers which pair is current. AppInit comes first, then
+ * handlers, its contexts and its full-screen state, and remembers which window and context are
+ * current. AppInit comes first, then
  * OpenWindow and CreateGLContext. RunApplication then alternates between delivering SDL events to
  * the keyboard and mouse code and calling the idle handler, until the application is marked as
  * terminated. Where there is no display, windows are refused and message texts go to stderr.
@@ -35,6 +36,9 @@
   int colourBits = 0;
   int pendingContext = 0;  // made while choosing the pixel format, handed out first
   int lastContext = 0;     // the context last made current on this window
+  // Set as soon as SDL has put this window full screen, cleared by LeaveFullscreen. A slot with the
+  // flag set always has a window, as closing the window resets the whole slot.
+  bool fullscreen = false;
 };
 
 struct ContextSlot {
@@ -56,7 +60,6 @@
   std::array<ContextSlot, kMaxContexts + 1> contexts{};  // index = handle
   int currentWindow = 0;
   int currentContext = 0;
-  bool fullscreen = false;
   IdleHandler idle = nullptr;
   ExceptionHandler onException = nullptr;
   bool terminated = false;
@@ -101,6 +104,20 @@
   for (int w = 1; w <= kMaxWindows; ++w)
     if (app.windows[w].sdl && SDL_GetWindowID(app.windows[w].sdl) == id) return w;
   return 0;
+}
+
+// True while at least one window is full screen.
+bool AnyFullscreen() {
+  for (const WindowSlot& ws : app.windows)
+    if (ws.fullscreen) return true;
+  return false;
+}
+
+// Makes a full-screen window an ordinary one again; any other window is left alone.
+void LeaveFullscreen(WindowSlot& ws) {
+  if (!ws.fullscreen) return;
+  SDL_SetWindowFullscreen(ws.sdl, 0);
+  ws.fullscreen = false;
 }
 
 // Message texts are Windows-1252 bytes; SDL wants UTF-8.
@@ -208,6 +225,48 @@
   return 0;
 }
 
+// Looks for a mode of exactly width x height on the display, preferably with the requested depth.
+// Returns false when the display has no mode of that size.
+bool FindDisplayMode(int display, int width, int height, int colourBits, SDL_DisplayMode& best) {
+  // 32 counts as 24: the padding byte is no colour.
+  auto fits = [&](const SDL_DisplayMode& m) {
+    int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
+    return bits == colourBits || (colourBits == 32 && bits == 24);
+  };
+  bool found = false;
+  int n = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != width || m.h != height) continue;
+    // The first mode of the right size is kept until one with a fitting depth turns up, and that
+    // one stays. Asked for 32 with modes of 16, 24 and 32 bits in the list, the 24-bit mode
+    // replaces the 16-bit one and the 32-bit mode no longer replaces it.
+    if (!found || (fits(m) && !fits(best))) best = m;
+    found = true;
+  }
+  return found;
+}
+
+// Puts the window full screen in the given mode of its display. On false the window may still be
+// full screen, in this mode or an earlier one; the caller then has to call LeaveFullscreen.
+bool EnterFullscreen(WindowSlot& ws, int display, const SDL_DisplayMode& mode) {
+  SDL_DisplayMode desktop{};
+  SDL_GetDesktopDisplayMode(display, &desktop);
+  Uint32 flags = SDL_WINDOW_FULLSCREEN;
+  // When the desktop already has the requested size, no mode switch is needed; the window just
+  // covers it.
+  if (desktop.w == mode.w && desktop.h == mode.h)
+    flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  else
+    SDL_SetWindowDisplayMode(ws.sdl, &mode);
+  if (SDL_SetWindowFullscreen(ws.sdl, flags) != 0) return false;
+  ws.fullscreen = true;
+  // SDL can report success although the drawable has another size, so the result is measured.
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(ws.sdl, &w, &h);
+  return w == mode.w && h == mode.h;
+}
+
 // Restores the context that was current before a temporary switch.
 void RestoreCurrent(int window, int context) {
   // Creating a context makes it current as a side effect, so callers note the old pair beforehand
@@ -234,13 +293,17 @@
     return;
   }
   SDL_Window* parent = ValidWindow(1) ? app.windows[1].sdl : nullptr;
-  bool wasFull = app.fullscreen;
-  if (parent && wasFull) SDL_MinimizeWindow(parent);  // a box cannot show over a full-screen mode
+  // A box cannot show over a full-screen mode, so each full-screen window is minimised meanwhile,
+  // whether it is the parent or not.
+  for (const WindowSlot& ws : app.windows)
+    if (ws.fullscreen) SDL_MinimizeWindow(ws.sdl);
   // SDL returns non-zero when it could not show the box; the text then still reaches stderr.
   if (SDL_ShowSimpleMessageBox(flags, Cp1252ToUtf8(app.title).c_str(), Cp1252ToUtf8(text).c_str(), parent) !=
       0)
     ReportToStderr(kind, text);
-  if (parent && wasFull) SDL_RestoreWindow(parent);
+  // Window 1 is restored last, so that the main window ends up in front.
+  for (int w = kMaxWindows; w >= 1; --w)
+    if (app.windows[w].fullscreen) SDL_RestoreWindow(app.windows[w].sdl);
 }
 
 void DefaultExceptionReport(std::exception_ptr error) {
@@ -504,6 +567,7 @@
   for (int c = 1; c <= kMaxContexts; ++c)
     if (app.contexts[c].gl && app.contexts[c].window == window) DeleteGLContext(c);
   SDL_DestroyWindow(app.windows[window].sdl);
+  // This clears the full-screen flag too, so a closed window no longer counts as full screen.
   app.windows[window] = WindowSlot{};
   // Window 1 is the main window; closing it ends RunApplication.
   if (window == 1) app.terminated = true;
@@ -554,69 +618,26 @@
 
 bool SetFullscreenMode(int window, int width, int height, int colourBits) {
   if (!ValidWindow(window)) return false;
-  SDL_Window* win = app.windows[window].sdl;
-  int display = SDL_GetWindowDisplayIndex(win);
+  WindowSlot& ws = app.windows[window];
+  int display = SDL_GetWindowDisplayIndex(ws.sdl);
   if (display < 0) display = 0;
-  SDL_DisplayMode desktop{};
-  SDL_GetDesktopDisplayMode(display, &desktop);
-  bool found = false;
-  SDL_DisplayMode best{};
-  int n = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < n; ++i) {
-    SDL_DisplayMode m{};
-    if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != width || m.h != height) continue;
-    int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
-    if (!found) {
-      best = m;
-      found = true;
-    } else {
-      int bestBits = static_cast<int>(SDL_BITSPERPIXEL(best.format));
-      // Prefer the requested depth (32 counts as 24: the padding byte is no colour).
-      auto fits = [&](int b) { return b == colourBits || (colourBits == 32 && b == 24); };
-      // The first mode of the right size is kept until one with a fitting depth turns up, and that
-      // one stays. Asked for 32 with modes of 16, 24 and 32 bits in the list, the 24-bit mode
-      // replaces the 16-bit one and the 32-bit mode no longer replaces it.
-      if (fits(bits) && !fits(bestBits)) best = m;
-    }
-  }
-  if (found) {
-    int rc;
-    // When the desktop already has the requested size, no mode switch is needed; the window just
-    // covers it.
-    if (desktop.w == width && desktop.h == height) {
-      rc = SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-      SDL_SetWindowDisplayMode(win, &best);
-      rc = SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN);
-    }
-    if (rc == 0) {
-      int w = 0, h = 0;
-      SDL_GL_GetDrawableSize(win, &w, &h);
-      // SDL can report success although the drawable has another size, so the result is measured
-      // and full screen is left again if it differs.
-      if (w == width && h == height) {
-        app.fullscreen = true;
-        return true;
-      }
-      SDL_SetWindowFullscreen(win, 0);
-    }
-  }
-  // No such mode: a window of the requested size, centred on the desktop.
-  SDL_SetWindowSize(win, width, height);
-  SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_DisplayMode mode{};
+  if (FindDisplayMode(display, width, height, colourBits, mode) && EnterFullscreen(ws, display, mode))
+    return true;
+  // No such mode: a window of the requested size, centred on the desktop. It may still be full
+  // screen from this attempt or an earlier call, and has to leave that before it is resized.
+  LeaveFullscreen(ws);
+  SDL_SetWindowSize(ws.sdl, width, height);
+  SDL_SetWindowPosition(ws.sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   return false;
 }
 
 void RestoreDisplayMode() {
-  if (!app.fullscreen) return;
-  // The flag does not say which window is full screen, so all open ones are set back.
-  for (int w = 1; w <= kMaxWindows; ++w)
-    if (app.windows[w].sdl) SDL_SetWindowFullscreen(app.windows[w].sdl, 0);
-  app.fullscreen = false;
+  for (WindowSlot& ws : app.windows) LeaveFullscreen(ws);
 }
 
 bool FullscreenActive() {
-  return app.fullscreen;
+  return AnyFullscreen();
 }
 
 void GetDesktopSize(int& width, int& height) {
